The squad draft tests check how replaceable entries pair with catalogue lines, but several neighbouring slot rules go unchecked there. Nothing covers which defaults a squad leaves empty, or whether the slot count agrees with the slot list. The tests also ignore what a substitution gives back, and do not compare a draft after two substitutions with the reopened squad. No pairing case has a line with an empty default. A regression in these rules could misprint a squad or miscount its weapon slots unnoticed. Please add cases for them, leaving the existing expectations as they are.

The table-driven `pairing()` test makes one comparison per row: the result of `PairSlotsWithLines` against the expected indices. That pins the pairing itself, but a squad is shown through `ReplaceSlots`, which puts slots of the empty entry in front, and may be counted through `ReplaceSlotCount`, which is declared to give the same number without building the slots where no line can add one. Two functions that must agree are exactly what a test should hold together, and the rows already supply the inputs.

I therefore extend the body of `pairing()` instead of writing a second table. Each row now also builds the slot list, checks that `ReplaceSlotCount` equals its size, and checks that the lines serving the squad's own entries match `expected`. Leading empty slots have no counterpart in `expected`, so I strip them from the front before comparing. A `QVERIFY` on the size comes first, because otherwise a list that is too short would make the erase range invalid instead of giving a clean failure.

The new rows need a line with an empty default. The declared rule is that a substitute goes to a line that has a default, and only failing that to a line with an empty one, which otherwise keeps its empty slot. With the lines `A,,Axe,1` and `B,Rifle,Axe,1` and the single entry `Axe,1`, the expected index is 1, although line 0 also offers the axe and comes first. The slot list then holds an empty entry on line 0 followed by `Axe,1` on line 1, so the count is 2 and the stripped lines are just 1.

The companion row gives the same two lines the entries `Axe,1` and `Rifle`. The stored default takes line 1, so the axe has to fall back to line 0 and the expectation is 0, 1. No empty slot remains, and nothing is stripped. Together the two rows show both halves of the rule, whereas either one alone would pass with a simpler and wrong preference.

In `slotsOfTheEmptyEntry`, the draft has an empty slot that counts towards the allowance, while the squad's own list holds only `Rifle`. I add a direct check that `ReplaceSlotCount` gives 2 there. The literal matters: in `pairing()` the count is compared with another function's result, so an error common to both would go unseen, and a fixed number closes that gap for one case.

The same test calls `Substitute` twice and discards the result, although the function is declared to give back what the slot carried. At present a wrong return value would pass. I wrap both calls in `QCOMPARE`: taking `Plasma Pistol,5` must return the empty string, and giving it up must return `Plasma Pistol,5`. The calls keep their arguments and their order, so the stored lists checked after them still follow from the same moves.

`EmptySlotDefaults` gets its own table, because it takes the standard weapons as a third input and returns texts, not indices. The plain case uses a Rifle line and a Pistol line with only `Rifle` carried, which must give `Pistol`. The other rows each hold one reason for a line not to be reported: its substitute is taken, an entry that no line serves stands in its place, its default equals one already carried, or its default is a standard weapon. The last row checks that an empty default is no weapon, while a real default beside it is still reported.

I avoid one tempting input in that table. With only `Club` carried and both lines free, the declared rule removes one default from the result but does not say which of the two. An expectation there would fix an accident of the implementation. Carrying `Club` together with `Rifle` leaves exactly one candidate, so the result has to be empty whichever one is dropped.

The last test concerns pairing after substitutions. The contract says that the slots are paired again as a reopening would pair them, so the dialog shows what the squad reopens with. I use two lines that both offer `Axe,1` and `Bow,1`, take one in each slot, store, and open a second draft. Entries, serving lines and offered options must match. I compare the two drafts with each other and not with fixed line numbers, because agreement is the property that matters to a player. The options are worth comparing too, since a slot on another line would offer another default.

One helper is needed to turn a slot list into its line indices, and it sits beside `SlotEntries`. It takes the vector and not a draft, so that it serves both the result of `ReplaceSlots` and `Slots()`. I have to keep the word `slots` out of the local names, because Qt defines it as a macro and the test class already uses it in `private slots:`. No new include is needed, and all the expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -40,6 +40,14 @@
     Lines out;
     for (const ReplaceSlot& s : draft.Slots())
         out.push_back(s.entry);
+    return out;
+}
+
+// The line serving each slot, in the order of the slots.
+Pairing SlotLines(const std::vector<ReplaceSlot>& listed) {
+    Pairing out;
+    for (const ReplaceSlot& s : listed)
+        out.push_back(s.line);
     return out;
 }
 
@@ -79,12 +87,24 @@
         QTest::newRow("defaults equal ignoring case: the first line")
             << Lines{"A,Pistol,X,1", "B,pistol,Y,2"} << Lines{"Pistol"} << Pairing{0};
         QTest::newRow("no lines") << Lines{} << Lines{"Rifle"} << Pairing{-1};
+        // The line with an empty default keeps its empty slot as long as another line serves.
+        QTest::newRow("a line with a default before one without")
+            << Lines{"A,,Axe,1", "B,Rifle,Axe,1"} << Lines{"Axe,1"} << Pairing{1};
+        QTest::newRow("a line without a default when no other is left")
+            << Lines{"A,,Axe,1", "B,Rifle,Axe,1"} << Lines{"Axe,1", "Rifle"} << Pairing{0, 1};
     }
     void pairing() {
         QFETCH(Lines, lines);
         QFETCH(Lines, entries);
         QFETCH(Pairing, expected);
         QCOMPARE(PairSlotsWithLines(entries, Sorted(lines)), expected);
+        // The slot list pairs the same way, behind the slots that carry the empty entry.
+        const auto listed = ReplaceSlots(Sorted(lines), Sorted(entries));
+        QCOMPARE(ReplaceSlotCount(Sorted(lines), Sorted(entries)), listed.size());
+        QVERIFY(listed.size() >= expected.size());
+        Pairing served = SlotLines(listed);
+        served.erase(served.begin(), served.end() - std::ssize(expected));
+        QCOMPARE(served, expected);
     }
 
     void manyIdenticalSlotsPairQuickly() {
@@ -121,21 +141,65 @@
         QCOMPARE(SlotEntries(draft), (Lines{"", "Rifle"}));
         QCOMPARE(draft.Slots()[0].line, 0);
         QCOMPARE(draft.FreeWeaponSlots(), 1);  // the empty slot counts
+        QCOMPARE(ReplaceSlotCount(troop.R_WeaponList, squad.RWeapons), std::size_t(2));
         // The Rifle slot is not offered the empty option: another slot carries it.
         QCOMPARE(draft.SlotOptions(1), (Lines{"Long Rifle,3"}));
         QCOMPARE(draft.SlotOptions(0), (Lines{"Plasma Pistol,5"}));
         draft.Store(squad);
         QCOMPARE(squad.RWeapons.Lines(), Lines{"Rifle"});
         // Taken, the substitute is stored; the line's slot comes back empty when it is given up.
-        draft.Substitute(0, "Plasma Pistol,5");
+        QCOMPARE(draft.Substitute(0, "Plasma Pistol,5"), std::string());
         draft.Store(squad);
         QCOMPARE(squad.RWeapons.Lines(), (Lines{"Plasma Pistol,5", "Rifle"}));
         SquadDraft again(&troop, squad);
         QCOMPARE(SlotEntries(again), (Lines{"Plasma Pistol,5", "Rifle"}));
         QCOMPARE(again.SlotOptions(0), Lines{""});
-        again.Substitute(0, "");
+        QCOMPARE(again.Substitute(0, ""), std::string("Plasma Pistol,5"));
         again.Store(squad);
         QCOMPARE(SlotEntries(SquadDraft(&troop, squad)), (Lines{"", "Rifle"}));
+    }
+
+    void emptySlotDefaults_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Lines>("entries");
+        QTest::addColumn<Lines>("standard");
+        QTest::addColumn<Lines>("expected");
+        const Lines two{"A,Rifle,Long Rifle,3", "B,Pistol,Axe,1"};
+        QTest::newRow("a line serves nothing")
+            << two << Lines{"Rifle"} << Lines{} << Lines{"Pistol"};
+        QTest::newRow("a substitute fills its line")
+            << two << Lines{"Long Rifle,3", "Pistol"} << Lines{} << Lines{};
+        QTest::newRow("an entry no line serves stands in a slot")
+            << two << Lines{"Club", "Rifle"} << Lines{} << Lines{};
+        QTest::newRow("equal defaults make one entry")
+            << Lines{"A,Pistol,X,1", "B,Pistol,Y,2"} << Lines{"Pistol"} << Lines{} << Lines{};
+        QTest::newRow("the default is a standard weapon")
+            << two << Lines{"Pistol"} << Lines{"Rifle"} << Lines{};
+        QTest::newRow("an empty default is no weapon")
+            << Lines{"A,,Axe,1", "B,Rifle,X,1"} << Lines{} << Lines{} << Lines{"Rifle"};
+    }
+    void emptySlotDefaults() {
+        QFETCH(Lines, lines);
+        QFETCH(Lines, entries);
+        QFETCH(Lines, standard);
+        QFETCH(Lines, expected);
+        QCOMPARE(EmptySlotDefaults(Sorted(lines), Sorted(entries), Sorted(standard)), expected);
+    }
+
+    void substitutedSlotsReopenAlike() {
+        // Both lines offer both substitutes: the draft shows the pairing the squad reopens with.
+        const AllModelRec troop = Troop({"A,Rifle,Axe,1,Bow,1", "B,Pistol,Axe,1,Bow,1"});
+        ModelRec squad;
+        FillSquadFromTroop(squad, troop);
+        SquadDraft draft(&troop, squad);
+        QCOMPARE(draft.Substitute(0, "Axe,1"), std::string("Pistol"));
+        QCOMPARE(draft.Substitute(1, "Bow,1"), std::string("Rifle"));
+        draft.Store(squad);
+        const SquadDraft again(&troop, squad);
+        QCOMPARE(SlotEntries(again), SlotEntries(draft));
+        QCOMPARE(SlotLines(again.Slots()), SlotLines(draft.Slots()));
+        QCOMPARE(again.SlotOptions(0), draft.SlotOptions(0));
+        QCOMPARE(again.SlotOptions(1), draft.SlotOptions(1));
     }
 
     void optionsNeverMergeTwoSlots() {
